inherited_choice reports settings that depend on a switch as if they were in force even when the preset stores that switch as false. With denoise off and denoiseamount 12, the noise reduction amount still reads "12 dB", which misleads anyone checking what a preset does.

The noise, reverb and breath reduction amounts should read "Off" when denoise is false. The leveler strength should read "Disabled" when leveler is false, and so should the loudness measurement and target loudness when normloudness is false. This should hold even if the dependent value is missing or unreadable. Presets whose switch is true, absent or not a boolean should keep today's labels.

The table in inherited_choice binds each topic label to one rule, and each rule looks at its own value. For the topics that describe a switch this is enough. It is not enough for topics whose value only matters while a switch is on, because nothing in their table entries consults that switch. "Noise reduction amount" goes straight to reduction_amount with the key denoiseamount, and "Loudness measurement" goes straight to by_text with the key loudnessmethod.

A concrete preset shows the effect. Take denoise false, denoisemethod "static" and denoiseamount 12. The denoising rule returns "Off" at its `!*denoise` test, and its comment says that a method stored beside a false switch has no effect. The amount rule, asked about the same object, finds a number that is not -1 and is greater than zero, so it returns "12 dB". Both answers come from one preset, and together they contradict each other.

Loudness has the same problem. With normloudness false and loudnessmethod "program", the topic "Loudness measurement" gives "Program loudness" today, although the preset normalizes nothing. The leveler strength and the target loudness are bound directly to leveler_strength and target_loudness in the same way, so their table entries do not consult a switch either.

The principle I want already exists in the denoising rule: an explicit false settles the answer before any dependent value is read. I only need to apply it to the dependent topics. The noise, reverb and breath amounts belong to denoise; all three go through reduction_amount, whose zero case is interpreted through denoisemethod. The strength belongs to leveler, and the measurement and the target belong to normloudness.

I could put an early return at the top of each rule. That spreads one policy over several functions, and the loudness measurement is a lambda in the table with no function of its own. Wrapping the rule where it is registered is clearer. A helper, behind_switch, takes the switch key, the label for off and the rule, and returns a new rule. The table then states which switch governs which topic, and the existing rules keep their single concern.

For the wording I reuse what the switch's own topic says. switch_label returns "Disabled" for a false leveler or normloudness, and the denoising rule returns "Off". Reusing them means that a preset describes the switch and its dependents with the same word, and that no new label text enters the program. The header comment says that labels must stay in step with rule_note in help_topics.cpp. Since both words are already returned for other topics, rule_note probably copes with them, but it still has to be checked for the strength and loudness topics, which can now produce "Disabled" for the first time.

Returning nothing for a switched-off dependent is the other obvious option, and I reject it. An empty result already stands for a value that cannot be read or a topic without a rule. Here the preset is explicit, and "Off" or "Disabled" says so. In processing_choice_text.cpp the result is used only when it holds a label, so an empty one would also lose the information for the reader.

The helper has to tell a stored false from an unknown switch. boolean returns an empty optional when the key is missing or not a JSON boolean, and an empty std::optional<bool> compared with false is unequal. So `boolean(settings, key) == false` holds for a real false alone. A preset with denoiseamount 12 and no denoise key still gives "12 dB", and so does one where denoise is the string "false" or the number 0. That respects the promise never to guess a default.

The order matters as well. The switch is tested first, so the dependent value is not even looked up when the switch is false. A preset holding only leveler false now gives "Disabled" for "Adaptive leveler strength", where it gives nothing today. The same goes for denoise false beside a denoiseamount of -2: the present rule rejects the negative number, and the new entry answers "Off". I think this is right, because a value that has no effect cannot make the answer less certain, and the denoising rule already ignores its stored method in the same situation.

Some smaller things follow. The Rule alias is now needed by the helper, so it moves from inside inherited_choice to the anonymous namespace, and moving the wrapped rule into the closure calls for the utility header. The helper keeps raw pointers to the key and the off label; that is safe because the table passes string literals, which outlive the static map. The closure changes nothing when called, so sharing the table between threads stays as safe as it is now. The comment on -1 in reduction_amount should also explain how that value differs from a false switch.

"Electrical hum reduction" stays bound directly to hum. Whether hum removal also depends on denoise is something I would have to check against the service that consumes these presets, and I do not want to show "Off" for a filter that may still run. The compression entry stays as it is for a similar reason: it has an "off" value of its own, and nothing in its entry ties it to another switch.

A test should cover each of the six topics with its switch stored as false beside a valid value, expecting "Off" for the three amounts and "Disabled" for the other three. It should repeat one topic from each group with the switch true, absent and wrongly typed, expecting the ordinary label, for example "12 dB" for an amount of 12 and "Program loudness" for "program". One case with only the switch stored, and one with a denoiseamount of -2 beside a false denoise, pin down that the switch is read first. An amount of -1 with denoise true should still give "Off".

@@ -4,13 +4,15 @@
  * the rules read their values through number, boolean, text and by_text, which turn a missing or
  * wrongly typed value into an empty result instead of an error. Labels such as "40 percent", "-16
  * LUFS", "12 dB" and "Auto" have the form that rule_note in help_topics.cpp recognises, so their
- * wording must stay in step with it.
+ * wording must stay in step with it. A setting that has an effect only while a switch is on is
+ * registered through behind_switch, so a switch stored as false outranks the value beside it.
  */
 #include "help/inherited_choice.h"
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace tarnwick {
 
@@ -63,11 +65,28 @@
     return *value ? "Enabled" : "Disabled";
 }
 
+using Rule = std::function<std::optional<std::string>(const Json&)>;
+
+// Puts a rule behind the switch that its setting depends on. While the preset stores the switch as
+// false, the result is off_label and the rule is not run, so a value left over from an earlier
+// choice is not shown as if it were in force. Both strings must outlive the returned rule; the
+// table below passes literals.
+Rule behind_switch(const char* switch_key, const char* off_label, Rule dependent) {
+    return [switch_key, off_label,
+            rule = std::move(dependent)](const Json& settings) -> std::optional<std::string> {
+        // An empty optional never equals false, so a switch that is missing or wrongly typed
+        // leaves the answer to the rule.
+        if (boolean(settings, switch_key) == false) return off_label;
+        return rule(settings);
+    };
+}
+
 std::optional<std::string> denoising_method(const Json& settings) {
     const auto denoise = boolean(settings, "denoise");
     if (!denoise) return std::nullopt;
     // A false switch settles the answer before the method is read, so a method still stored beside
-    // it has no effect.
+    // it has no effect. The amounts that depend on denoise give the same "Off" by way of
+    // behind_switch.
     if (!*denoise) return "Off";
     return by_text(settings, "denoisemethod",
                    {{"dynamic", "Dynamic denoiser; keeps voice and music"},
@@ -111,8 +130,10 @@
 std::optional<std::string> reduction_amount(const Json& settings, const char* key, bool noise) {
     const auto value = number(settings, key);
     if (!value) return std::nullopt;
-    // -1 is the stored form of off and must be tested before the general negative case, which
-    // rejects values such as -2. Positive amounts have no upper limit here: 12 gives "12 dB".
+    // A denoise switch stored as false never reaches this rule, because behind_switch answers for
+    // it. So -1 is the stored form of off for this one amount, while denoising itself may be on. It
+    // must be tested before the general negative case, which rejects values such as -2. Positive
+    // amounts have no upper limit here: 12 gives "12 dB".
     if (*value == -1) return "Off";
     if (*value > 0) return format_number(*value) + " dB";
     if (*value < 0) return std::nullopt;
@@ -142,10 +163,10 @@
     // The rules look up keys by name, so anything but an object, null included, is turned away
     // first.
     if (!settings.is_object()) return std::nullopt;
-    using Rule = std::function<std::optional<std::string>(const Json&)>;
     // Built on the first call and shared afterwards; the language makes that initialisation
     // thread-safe. The keys must equal the topic labels exactly, including case, or the lookup
-    // below finds no rule.
+    // below finds no rule. The off label given to behind_switch is the one that the topic of the
+    // switch itself shows: "Off" for denoise, "Disabled" for leveler and normloudness.
     static const std::map<std::string, Rule> RULES = {
         {"Denoising method", denoising_method},
         {"Adaptive leveler on or off", [](const Json& s) { return switch_label(s, "leveler"); }},
@@ -161,18 +182,24 @@
                              {"off", "Compression off"}});
          }},
         {"Loudness measurement",
-         [](const Json& s) {
-             return by_text(s, "loudnessmethod",
-                            {{"program", "Program loudness"},
-                             {"dialog", "Dialog loudness"},
-                             {"rms", "RMS for Audible or ACX"}});
-         }},
-        {"Adaptive leveler strength", leveler_strength},
-        {"Target loudness", target_loudness},
-        {"Noise reduction amount", [](const Json& s) { return reduction_amount(s, "denoiseamount", true); }},
-        {"Reverb reduction amount", [](const Json& s) { return reduction_amount(s, "deverbamount", false); }},
+         behind_switch("normloudness", "Disabled",
+                       [](const Json& s) {
+                           return by_text(s, "loudnessmethod",
+                                          {{"program", "Program loudness"},
+                                           {"dialog", "Dialog loudness"},
+                                           {"rms", "RMS for Audible or ACX"}});
+                       })},
+        {"Adaptive leveler strength", behind_switch("leveler", "Disabled", leveler_strength)},
+        {"Target loudness", behind_switch("normloudness", "Disabled", target_loudness)},
+        {"Noise reduction amount",
+         behind_switch("denoise", "Off",
+                       [](const Json& s) { return reduction_amount(s, "denoiseamount", true); })},
+        {"Reverb reduction amount",
+         behind_switch("denoise", "Off",
+                       [](const Json& s) { return reduction_amount(s, "deverbamount", false); })},
         {"Breath reduction amount",
-         [](const Json& s) { return reduction_amount(s, "debreathamount", false); }},
+         behind_switch("denoise", "Off",
+                       [](const Json& s) { return reduction_amount(s, "debreathamount", false); })},
         {"Electrical hum reduction", hum},
     };
     const auto rule = RULES.find(label);
